`card write --out DIR` goes straight to writing, so there is no way to see beforehand which settings files on a card would be overwritten. Add a `--dry-run` flag, for use with `--out`, that names each file the profile would write and says whether it would be new, replace an existing one or be refused. It should write and eject nothing, and exit with the failed status if any file would be refused.

Once `write()` has established that the `--out` folder exists, it moves directly on to writing the card whole. The only outcome it reports without touching the card is a failure such as the folder not existing. A user who wants to know whether a folder already holds a `camera.dat` or `sms.dat` that this profile would overwrite therefore learns it only after the old file is gone. A `--dry-run` flag should give that answer first.

The information is already available in the program. `CardFiles` returns every file the profile holds, in the order written, each with its bytes or the reason the camera could not take it. It takes the same profile, clock and serial text that the real write uses. `SettingsFilePathIn` gives the path under the name the folder holds the file by, whatever its case. Printing only the profile's sections would be simpler, but it would miss a refusal that arises when the clock and serial text are applied to the camera record. I therefore go through `CardFiles`, with the `--clock` value if one was given and the PC's clock otherwise.

The branch belongs after the folder check and before the point where Ctrl+C is only noted. A missing folder then still fails as it does today, and a dry run does not need to hold back a signal, because it has no card to leave half-written. Returning there also skips the eject, so `--eject` or `--power-off` on the same line has no effect; the help text says so. I make the flag need `--out`. Since `--out` already excludes `--wait`, a dry run cannot be combined with waiting for cards, where no folder is known in advance. The flag needs no member of its own, because its count can be read from the parsed option.

Take a profile with camera and sms sections and a folder `/media/CARD` that holds only `SMS.DAT`. Today `--out /media/CARD` proceeds to write both files. With `--dry-run` and English messages, the command prints that `/media/CARD/camera.dat` would be new and `/media/CARD/SMS.DAT` would be replaced, then `Dry run: nothing was written.`, and returns `kExitOk`, which is 0. If the camera record were refused, its line would go through `PrintErrorLine` with the reason, the sms line would still follow, and the status would be `kExitFailed`, which is 1.

The dry run does not predict failures of the medium, such as a full or write-protected card, because it only builds the files and looks up their names in the folder. Tests should pin down that the folder's contents are byte for byte the same afterwards, that an upper-case name is reported as replaced, that `--eject` ejects nothing in a dry run, and that `--dry-run` without `--out` is refused. A run without the flag skips the branch and writes as before.

@@ -193,6 +193,12 @@
         ->type_name("XXXX");
     // With --wait each card is found as it is put in, so a fixed folder would contradict it.
     out->excludes(wait);
+    // Bound to no member: write() asks the option itself whether it was given. Needing --out also
+    // keeps it apart from --wait.
+    m_write
+        ->add_flag("--dry-run", "With --out: say which files would be new, replaced or refused, and write and eject "
+                                "nothing (--eject and --power-off have no effect)")
+        ->needs(out);
     m_session.addTo(*m_write, false);
 }
 
@@ -347,6 +353,28 @@
                                         : QStringLiteral("the folder %1 does not exist (is the card in?); "
                                                          "nothing was written"))
                                    .arg(where)};
+    }
+    // A dry run ends here, before anything is written or ejected. The files are built with the clock
+    // and serial text a real run would use, so a file the camera could not take is told now.
+    if (m_write->get_option("--dry-run")->count() > 0) {
+        bool accepted = true;
+        for (const CardFile& file :
+             CardFiles(profile, givenClock ? *givenClock : CameraClock(m_clock, false), serial, chinese)) {
+            // The path carries the name the folder holds the file by, whatever its case.
+            const QString path = SettingsFilePathIn(folder, file.kind);
+            const QString shown = QDir::toNativeSeparators(path);
+            if (file.refusal) {
+                PrintErrorLine(Words(chinese, "%1 would not be written: %2", "%1 不会被写入：%2")
+                                   .arg(shown, *file.refusal));
+                accepted = false;
+            } else if (QFileInfo::exists(path)) {
+                PrintLine(Words(chinese, "%1 would be replaced", "%1 将被替换").arg(shown));
+            } else {
+                PrintLine(Words(chinese, "%1 would be new", "%1 将是新文件").arg(shown));
+            }
+        }
+        PrintLine(Words(chinese, "Dry run: nothing was written.", "试运行：未写入任何文件。"));
+        return accepted ? kExitOk : kExitFailed;
     }
     // From here Ctrl+C or a request to end is only noted: the card is
     // written whole (and ejected, if asked), then the run ends as the signal
